Several config file tests claim more than they check. The packaged-file test promises that uncommenting a default changes nothing, yet it compares only the limits, port, bind address and trusted proxies, so a wrong default for the metrics endpoint would pass. Reading the file without a command line is said to give the same value, but only the database is compared. Flags before or after `--config` should also give the same overall result. These three tests should compare the metrics, database, store, TLS and cluster options too, and a failure should say which case broke.

The loop over the packaged file's commented keys uncomments one key at a time and then compares `limits`, `port` and `bind` with `shipped`, and checks that `trusted_proxies` is empty. `Options` has more members than that: `metrics_port`, `metrics_bind`, `database`, `store`, the two TLS paths and the optional `cluster`. A commented default that changes one of those goes through the loop unnoticed, although the loop exists to catch exactly that mistake.

Take a packaged line `# metrics-port = 9700`, assuming the key is spelled like its member. The built-in `metrics_port` is 9787, so uncommenting that line gives an `Options` with 9700 while `shipped` holds 9787. Under the present comparisons, `limits`, `port` and `bind` are equal and the proxy list is empty, so the test passes. Once `metrics_port` is compared as well, the same input fails with 9700 against 9787, and the failure carries the text of the commented line.

The check on `read_options_file` has the same weakness. Its comment says that the file read alone gives the same value, but only `database` is compared. Suppose that function lost the TLS key: `options.tls_key` would still be "key.pem" from the `--config` path, the standalone result would hold an empty optional, and the test would pass. Comparing the two results member by member turns that into a failure. The header describes the function as giving the options "as --config FILE gives them", so equality is the promise to pin down. I keep the literal database check, because it states the expected path directly.

The command-line test says that both argument orders must give the same result. The most direct way to hold it to that is to write a second file that already contains the values the flags supply, port 9100 and the single proxy 10.0.0.7, and to compare each order with what that file gives. This also shows that the flags replace their own keys and leave the others alone. Comparing the two orders only with each other would be weaker, since both could lose the same key and still agree. The existing checks on individual values stay, because they would catch an error that affected the reference file too.

All three places need the same comparison, so I put it in one function beside the fixture instead of repeating a list of expectations. A defaulted `operator==` on `Options` would be shorter at the call sites, but it belongs in the header, and neither `AddressBlock` nor `ClusterSettings` declares an equality operator for it to build on. It would also report only that two large structs differ, whereas separate `EXPECT_EQ` calls name the member that is wrong.

Those missing operators limit two of the comparisons. For `trusted_proxies` I compare the number of entries, and the proxy checks next to the calls continue to cover the contents: `contains` for 10.0.0.7 in the command-line test and `empty()` in the packaged one. For `cluster` I compare whether it is present. `Options` documents it as set with `--bus`, so an uncommented default should not bring it into being.

Moving expectations into a function has a cost: the reported line is inside the function, not in the test. I therefore pass a context string and put it in a `SCOPED_TRACE`. The packaged loop passes `match->str()`, which its present messages already print, and the command-line loop passes its first argument, which distinguishes the two orders. The expectations remain nonfatal, so one run can show several wrong members and the packaged loop goes on to the next key.

These checks should hold for the program as it stands. The packaged loop's own rule is that uncommenting a default changes nothing, and a commented key that fails to parse already stops the test at the `ASSERT_TRUE`. The remaining point to confirm is that the packaged metrics defaults really are 9787 and 127.0.0.1. They probably are, and if they were not, the mismatch would be the kind of error this test is meant to find.

@@ -52,6 +52,25 @@
   return flags;
 }
 
+// Compares two sets of options member by member, so that a failure names the one that differs;
+// `context` says which case was being checked.
+void expect_same_options(const Options& actual, const Options& expected,
+                         const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.bind, expected.bind);
+  EXPECT_EQ(actual.metrics_port, expected.metrics_port);
+  EXPECT_EQ(actual.metrics_bind, expected.metrics_bind);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.store, expected.store);
+  EXPECT_EQ(actual.tls_certificate, expected.tls_certificate);
+  EXPECT_EQ(actual.tls_key, expected.tls_key);
+  EXPECT_EQ(actual.limits, expected.limits);
+  // Address blocks and cluster settings have no equality: their number and presence are compared.
+  EXPECT_EQ(actual.trusted_proxies.size(), expected.trusted_proxies.size());
+  EXPECT_EQ(actual.cluster.has_value(), expected.cluster.has_value());
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   // Writes `text` to a file of its own and returns its path.
@@ -108,10 +127,11 @@
   EXPECT_EQ(options.tls_certificate, "cert.pem");
   EXPECT_EQ(options.tls_key, "key.pem");
 
-  // The file read on its own, with no command line, gives the same value.
+  // The file read on its own, with no command line, gives the same options.
   const auto alone = read_options_file(path);
   ASSERT_TRUE(std::holds_alternative<Options>(alone));
   EXPECT_EQ(std::get<Options>(alone).database, "/var/lib/velto-relay/relay.db");
+  expect_same_options(std::get<Options>(alone), options, "read_options_file");
 }
 
 TEST_F(ConfigFile, CommandLineFlagsReplaceTheirKeys) {
@@ -122,6 +142,15 @@
 max-connections = 500
 trusted-proxy = ["10.0.0.5", "10.0.0.6"]
 )");
+  // A file that already holds the flags' values: its options are what either order must give.
+  const auto merged = parse({"--config", write(R"(
+db = "relay.db"
+bind = "::1"
+port = 9100
+max-connections = 500
+trusted-proxy = ["10.0.0.7"]
+)")});
+  ASSERT_TRUE(std::holds_alternative<Options>(merged)) << error_of(merged);
   // The two argument lists put --config before and after the flags and use both the "--flag=value"
   // and the "--flag value" forms; both must give the same result.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -136,6 +165,8 @@
     // A list on the command line replaces the file's, as any other value does.
     ASSERT_EQ(options.trusted_proxies.size(), 1U);
     EXPECT_TRUE(options.trusted_proxies[0].contains(boost::asio::ip::make_address("10.0.0.7")));
+    // The keys that no flag names keep the file's values, and the rest their defaults.
+    expect_same_options(options, std::get<Options>(merged), arguments.front());
   }
 }
 
@@ -252,9 +283,7 @@
     const auto parsed = parse({"--config", write(text)});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << error_of(parsed);
     const auto& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.limits, shipped.limits) << match->str();
-    EXPECT_EQ(options.port, shipped.port) << match->str();
-    EXPECT_EQ(options.bind, shipped.bind) << match->str();
+    expect_same_options(options, shipped, match->str());
     // Uncommenting a default must not add a proxy, since the shipped file configures none.
     EXPECT_TRUE(options.trusted_proxies.empty()) << match->str();
   }
